In the search dialogs, clicking the title of the column that already orders the grid just runs the query again with the same ascending order. A repeated click on that title should reverse the direction, so that users can bring the highest or latest values to the top.

Today orderByColumn passes the clicked field's name to frame::setOrderBy and reopens the query. setOrderBy makes the statement end with the ORDER BY marker and an ascending order line, replacing whatever ordering stood there. Nothing looks at the previous ordering, so a second click on the same title produces the same text and costs another run of the query for no visible effect. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 both route their title clicks through this function, so both gain the reversal.

The direction needs to be remembered somewhere, and the file comment already settles where: the query's own text is the only state. I therefore read the last line before calling setOrderBy and compare it with the last line afterwards. If they are equal, this column was already ascending, and I append DESC to the line. A static variable or a property on the model would have to be kept in step whenever a dialog loads another statement, while the text cannot drift. Comparing the two lines also saves me from rebuilding the text that setOrderBy writes. I leave setOrderBy alone, because it is shared code in karvo::frame and its contract is an ascending line.

Take a column named Nome on a fresh wrapped statement. The first click ends the text with ORDER BY "Nome", now and after the change. The second click gives ORDER BY "Nome" again under the present lines, but ORDER BY "Nome" DESC under the new ones. On a third click the previous line carries DESC and differs from the fresh ascending line, so the order returns to ascending. Clicking Cidade after Nome gives ORDER BY "Cidade", because a different column always starts ascending.

The early return for a closed query or a column without a field stays ahead of the new code, so an active query has a last line to read. setSqlLine closes the query like any change to the text, which is harmless here because open() follows. A test should pin down the last line after one, two and three clicks on one title, then after a click on another title, and check that only one order line remains. The file comment should also mention the reversal.

@@ -2,8 +2,9 @@
  * Builds and edits a wrapped statement as a list of lines, and prepares the grid and buttons
  * around it. wrappedStatement produces the lines with both markers, setSearchCondition later finds
  * the markers and rewrites what lies between them, and orderByColumn changes the order and reopens
- * the query. The query's own text is the only state: each edit starts from the lines it currently
- * holds. After setSearchCondition the caller has to open the query itself.
+ * the query; ordering by the same column again reverses the direction. The query's own text is the
+ * only state: each edit starts from the lines it currently holds, and the direction is read from
+ * the order line. After setSearchCondition the caller has to open the query itself.
  */
 #include "lookup/pesquisaglobal5/searchtext.h"
 
@@ -153,7 +154,16 @@
     // The query must be open, since the field name is read from it below.
     if (!query || fieldIndex < 0 || !query->isActive())
         return;
+    // Read before setOrderBy, which replaces an earlier order line.
+    const QString previousLine = query->sqlLine(query->sqlLineCount() - 1);
     frame::setOrderBy(*query, query->field(fieldIndex).fieldName());
+    // setOrderBy always ends the text with the ascending order line. If the text ended with the same
+    // line before, the column was ascending already and this click reverses it; a line with DESC
+    // differs, so the click after that goes back to ascending.
+    const int orderLine = query->sqlLineCount() - 1;
+    const QString ascending = query->sqlLine(orderLine);
+    if (previousLine == ascending)
+        query->setSqlLine(orderLine, ascending + QStringLiteral(" DESC"));
     query->open();
 }
 
